In mixed-integer SQP mode, the step debug table does not show when an accepted step was forced, that is, taken whatever its ratio. It looks like a step that passed the ratio test, which misleads anyone studying convergence. Such rows should end with the word "forced"; other rows should stay as they are.

The misqp row of the step table prints the result, the objective, the feasibility error, the two radii and three step lengths, and then ends the line. The work record also holds `misqpForcedStep`, which says that the accepted step of the pass was a restart or jump step, taken whatever its ratio. The row does not use that word, so a forced step and an ordinary accepted step have the same layout, and nothing in the row explains an acceptance that the ratio would not justify.

I put the text at the end of the row itself. The marks written after the row are the obvious alternative, but at most one of them is printed, with restart before rescale before relax. A forced step placed in that order would either hide another mark or be hidden by one. At the end of the row it is independent of them, and the pass adds no extra line to the table. The word gets no heading, so the nine headed columns keep their positions and the header text does not change. The comment in `stepHeader` says that the columns must match the row, so it should also mention this trailing text.

The word describes an accepted step. I have not checked whether the iteration clears it before a pass that ends in a rejection, so the helper also tests `stepAccepted`, and a leftover value cannot label a rejected row. The helper returns an empty string in every other case, which keeps those rows identical to today's. The longer LP-EQP row stays out of this, because the word belongs to the mixed-integer mode.

Take an accepted pass with `misqpForcedStep` at 1 and `correctionNorm` at 0. Today the row ends in `0.00e+00`; with the new text it ends in `0.00e+00 forced`. With `misqpForcedStep` at 0, both versions end in `0.00e+00`. A test should pin down these two rows, a rejected pass with the word still set, which must not show the text, and a forced pass with `misqpRestartMark` set, where the restart line still follows the row.

@@ -23,12 +23,20 @@
     std::fprintf(f, " ---------- ---------- --------- --------- ---------\n");
 }
 
+// The text that closes a misqp step row. A forced step is taken whatever its ratio, so the row says
+// that its acceptance is no verdict on the model. The flag speaks of accepted steps only, hence the
+// test of stepAccepted.
+const char *forcedStepMark(const AsIterState &iter)
+{
+    return iter.stepAccepted != 0 && iter.misqpForcedStep != 0 ? " forced" : "";
+}
+
 // The head's step header and the one repeated before rows differ in the
 // type column of the LP-EQP form.
 void stepHeader(std::FILE *f, bool misqp, bool repeated)
 {
     // printDebugIterAS branches on the same flag, so these nine columns must match the misqp row
-    // there and not the longer LP-EQP row.
+    // there and not the longer LP-EQP row. The forced mark that can end a misqp row has no heading.
     if (misqp) {
         std::fprintf(f, "  Iter    Res    Objective   PrimFeas");
         std::fprintf(f, "   DeltaC    DeltaI    ||d||     ||dI||   ||dSOC||\n");
@@ -197,9 +205,10 @@
 
     std::FILE *step = F[AS_DBG_STEP];
     if (aw.shape.misqp) {
-        std::fprintf(step, "%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e\n", result, obj, primFeas,
+        // The forced mark stays on the row, so it can appear together with any of the marks below.
+        std::fprintf(step, "%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e%s\n", result, obj, primFeas,
                      aw.loop.deltaBefore, static_cast<double>(aw.iter.misqpRadius), vc->solve_d1, aw.iter.misqpStepLen,
-                     aw.iter.correctionNorm);
+                     aw.iter.correctionNorm, forcedStepMark(aw.iter));
         // At most one mark is written, restart before rescale before relax. It takes a line of its
         // own, so a pass can add two lines to this table.
         if (aw.iter.misqpRestartMark)
